When two processes or threads change the same preference store at nearly the same time, one change can vanish although setValue returned true for both. Likewise, two first starts that each ask getValue for a missing name with a different default can end up with different values, only one of which is stored. The store is meant to be shared, so concurrent writers must keep each other's entries, and the first stored default must win for everyone. A writer may wait for another, and an extra file in the store's folder is fine. File systems without lock support should keep today's behaviour.

The interface describes a store that is shared by every process of the user, and LinuxPreference rereads its file on each call because other processes may have changed it. Reading is therefore prepared for company, but writing is not. setValue calls readEntries, changes or appends one entry in memory, and hands the whole list to writeEntries. Nothing stops another writer from doing the same between the read and the write.

The atomic rename does not help here. It guarantees that a reader meets either the old content or the new, as the comment at the top says, but the new content is built from a snapshot. If the file has been replaced since that snapshot was taken, the second rename puts back a list that lacks the first writer's entry.

Take a store that holds a=1. Process A calls setValue("b", "2") while process B calls setValue("c", "3"), and both read the file before either writes. A writes a=1 and b=2, then B writes a=1 and c=3. Both calls return true, yet b is gone. When the read and the write form one guarded step, B reads only after A has finished, so it starts from a=1 and b=2, and the file ends with all three entries.

getValue has a second form of the same race. When no non-empty entry matches, it calls setValue with the default and returns that default. Suppose that two processes ask for "id" at the same moment, one with default "x1" and the other with "x2". Both find nothing and both store their own text. The first returns "x1" although the file may end up holding "x2". For a value that is generated once and then meant to be common to all processes, that is the worst outcome, because each process believes its own value is the stored one.

Guarding setValue alone would not cure this second case. The two calls would run one after the other, but the later one would still overwrite the first default, because setValue has no reason to respect an existing value. getValue has to look again once it holds the guard, and store the default only if the name is still missing. In the example, the later process then finds "x1", returns it and writes nothing.

For the guard I choose flock on a separate file next to the preferences. Locking the preferences file itself is tempting but wrong, because every write replaces that file by a rename. A writer that waits on the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one, and both would proceed together. A file that is never renamed or removed avoids this, so the lock file has to stay in the folder after use.

flock also suits the threads of one process better than fcntl record locks do. Record locks belong to the process, so two threads, or two LinuxPreference objects opened on the same store name through createPreference, would not exclude each other. An flock lock belongs to the open file description. If each writer opens the lock file for itself, threads and processes are treated alike, and I need no additional mutex.

That property has a consequence that shapes the code: a thread that already holds the lock and opens the file again would wait for itself forever. getValue therefore cannot call setValue while it holds the lock. I move the search for a value and the replace-or-append step into two small functions in the unnamed namespace, which work on a list and know nothing about locking. setValue and getValue then each take the lock once, read, change the list and write it.

Moving these steps must not alter their rules. The replace step still changes every entry with the name, so duplicates cannot keep an older value, and it still appends when no entry matches. The search still passes over empty entries. An empty stored value is consequently still treated as missing by getValue, and a default replaces that entry instead of adding a second one behind it.

I keep the first lookup in getValue outside the lock. The rename already gives a reader consistent content, and a value that is present needs no write, so ordinary reads neither wait nor create the lock file. The lock is taken only when the name is missing, the default is not empty and the folder is usable. With an empty folder string, getValue still returns an empty string and setValue still returns false, and neither tries to open a lock file.

Failures need a decision. If the lock file cannot be opened, for example because the folder cannot be written, the write is refused: setValue returns false and getValue returns an empty string, which are the results the interface already gives for a failed write. If the file opens but the file system offers no locks, which flock reports as ENOLCK or EOPNOTSUPP, refusing would make the preferences unusable in a home folder where they work today. In that case the write goes on without protection, as it does now.

Waiting is the price of this. A writer can block while another one reads and replaces the file, which should be short for a small text file, though forcing data to disk probably makes up most of it. A signal can interrupt the wait, so flock is repeated on EINTR, just as writeAll repeats its write. The kernel drops the lock when its holder dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

The private member declarations can stay as they are, because the lock and both helpers are local to this source file. Two system headers are needed, one for open and its flags and one for flock. Two comments also need attention. The one at the top should say that a write holds a lock, and the one in readEntries says that a refused line disappears at the next setValue, which is too narrow once getValue writes its default directly.

A test should start several threads, each with its own store object on the same name in a temporary XDG_CONFIG_HOME, let each set a different name, and check afterwards that every value can be read. A second test should let several threads call getValue on one missing name with different non-empty defaults, and check that all of them return the same text and that a later read gives it too. A single-threaded check that an empty stored value gives way to the default would protect the behaviour that moves into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps named strings in a text file, one encoded entry per line. The constructor settles the
- * folder, and while that is empty both reading and writing stop early. A write loads the current
- * entries, changes or adds one, and renames a complete new file over the old, so a reader meets
- * either the old content or the new, not a mixture.
+ * folder, and while that is empty both reading and writing stop early. A write takes the store's
+ * lock, loads the current entries, changes or adds one, and renames a complete new file over the
+ * old. A reader needs no lock, since it meets either the old content or the new, not a mixture;
+ * the lock keeps two writers from starting at the same old content and losing one change.
  */
 #include "core/platform/LinuxPreference.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace TarnLib {
@@ -31,6 +34,70 @@
     if (home && *home)
         return std::string(home) + "/.config";
     return {};
+}
+
+// Keeps the writers of one store apart for as long as it lives. Each object opens the lock file for
+// itself, so two threads of one process exclude each other just as two processes do. For the same
+// reason a thread that holds one must not create a second for the same store.
+class StoreLock
+{
+public:
+    explicit StoreLock(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (descriptor < 0)
+            return;
+        int result = ::flock(descriptor, LOCK_EX);
+        // A signal may interrupt the wait for another writer.
+        while (result < 0 && errno == EINTR)
+            result = ::flock(descriptor, LOCK_EX);
+        // On a file system without locks, writing goes on unguarded rather than not at all.
+        permitted = result == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+    }
+
+    ~StoreLock()
+    {
+        // Closing gives the lock back. The file itself stays, since another writer may already
+        // wait on it and a new file under the same name would not exclude that one.
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool permitsWriting() const { return permitted; }
+
+private:
+    int descriptor;
+    bool permitted = false;
+};
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The first non-empty text under the name, or an empty string when there is none.
+std::string findValue(const EntryList& entries, const std::string& name)
+{
+    for (const auto& entry : entries) {
+        // An empty entry is passed over and counts as missing, so the default can take its place.
+        if (entry.first == name && !entry.second.empty())
+            return entry.second;
+    }
+    return {};
+}
+
+void putValue(EntryList& entries, const std::string& name, const std::string& value)
+{
+    bool replaced = false;
+    // Every entry with this name is changed, so duplicates in the file cannot keep an older value.
+    for (auto& entry : entries) {
+        if (entry.first == name) {
+            entry.second = value;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        entries.emplace_back(name, value);
 }
 
 bool writeAll(int descriptor, const std::string& content)
@@ -83,28 +150,31 @@
 {
     if (folder.empty())
         return false;
+    // The lock comes before the read, so the entries cannot be outdated when they are written.
+    const StoreLock lock(file + ".lock");
+    if (!lock.permitsWriting())
+        return false;
     Entries entries = readEntries();
-    bool replaced = false;
-    // Every entry with this name is changed, so duplicates in the file cannot keep an older value.
-    for (auto& entry : entries) {
-        if (entry.first == name) {
-            entry.second = value;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        entries.emplace_back(name, value);
+    putValue(entries, name, value);
     return writeEntries(entries);
 }
 
 std::string LinuxPreference::getValue(const std::string& name, const std::string& defaultValue)
 {
-    for (const auto& entry : readEntries()) {
-        // An empty entry is passed over and counts as missing, so the default can take its place.
-        if (entry.first == name && !entry.second.empty())
-            return entry.second;
-    }
-    if (!defaultValue.empty() && setValue(name, defaultValue))
+    std::string stored = findValue(readEntries(), name);
+    if (!stored.empty() || defaultValue.empty() || folder.empty())
+        return stored;
+    const StoreLock lock(file + ".lock");
+    if (!lock.permitsWriting())
+        return {};
+    // Another writer may have stored a value since the first look; that value then wins over the
+    // default. setValue is not called here because it would wait for the lock held above.
+    Entries entries = readEntries();
+    stored = findValue(entries, name);
+    if (!stored.empty())
+        return stored;
+    putValue(entries, name, defaultValue);
+    if (writeEntries(entries))
         return defaultValue;
     return {};
 }
@@ -122,7 +192,7 @@
     std::string value;
     while (std::getline(input, line)) {
         // A line the decoder refuses is left out here, and therefore also from the file at the
-        // next setValue.
+        // next write.
         if (decodePreferenceLine(line, name, value))
             entries.emplace_back(name, value);
     }
